The writer tests check the text of saved files and the recorded messages, but not what the code calling the writer relies on. They drop SaveFile's result after successful and failed saves alike. They do not check that a definition survives its own save unchanged. The writer's line list and its error callback are not tested at all. A save that wrongly claims success, or that renames selections in memory, would go unnoticed. Please cover these promises, including a good save straight after failed ones, and keep the existing checks.

The contract of SaveFile has two halves. Errors are reported through the message service rather than raised, and the function returns true only when the file is written without an error. The tests around the SEL.EXP, LANG.EXP and missing-folder saves look at the file or at the recorded messages, and they call engine->SaveFile as a bare statement. The returned bool is therefore discarded in each of them.

That matters because a host that wants to know whether a save worked has only this bool, unless it counts messages itself. If SaveFile returned true after reporting the six messages for a missing folder, the present test would still pass. The same holds for /dev/full, where exactly one disk-full message is expected and nothing is asked about the result. I want both sides pinned: true for the good saves and false for the failing ones.

The second gap is the definition in memory. exp_writer.h promises that the definition itself is not changed, yet ExportDefinitionLines only takes a const TQExportDef&. That const does not reach through the shared pointers to the selections inside. A writer could assign a new Name to a selection while working out its key, and the compiler would accept it.

The selection test cannot notice that today. It saves, reads the text, loads the file again and compares the names of the loaded definition. For a pair such as an empty name with the key Sel08, the file shows Sel08 whether or not the writer also put Sel08 into the object in memory. With the new check, the name is compared with the first half of the pair directly after the save, so the in-memory name has to be still empty. A writer that renames in place gives Sel08 there and fails.

This check has to stand before the test calls LoadFile, because loading puts a new definition into ExpDef. I therefore place it right behind the save. I assert the number of selections first, so that a lost or extra selection stops the test before the loop indexes the cases array.

The long-value test has the same blind spot for plain strings. Its Datenquelle is "Kunden\nFIELD Eingeschleust,T", and the file must carry it on one line. Flattening the break in the model before writing would produce the same file. Under the new lines, Datenquelle must still contain the line break after the save, and Schnittstelle must still be 80 times N. Only the written form may differ from what the user entered.

The third gap is that the writer's two free functions are not exercised directly, although their header is the one that describes them. ExportDefinitionLines promises the lines of the file in the order they are written. The natural test is to compare its result with the file WriteExportDefinition produces from the same definition, author and date. I prefer that to a list of expected lines typed into the test, which would repeat the file format in another place and would need care at each format change.

For the comparison I split the text from Saved with std::getline. Saved already returns UTF-8 with LF, and that is the form in which the component keeps text inside. Splitting also avoids an assumption about the end of the file: a final line end adds no extra empty element. I put umlauts into the name, the caption, the parameter and the author, so the comparison also crosses the code page conversion and does not rest on ASCII alone.

ExportDefinitionLines receives the date as an argument, and this deserves a check of its own. If the function read the clock itself, the comparison with the file would still succeed, because both sides would show today. So I ask for the lines a second time with 31.12.2004. The number of lines must stay the same, exactly one line may differ, and that line must contain 31.12.2004. A function that ignores its argument gives zero differing lines and fails.

I expect one dated line because the header comment of the definition file is probably the only place that shows the date. The stored cases, which carry a single placeholder for it, point the same way. The comparison with the file uses TodayText(), so a run that crosses midnight between the two calls could disagree. Removing that would need a clock the tests can set, and I do not think it is worth one here.

The error callback is the fourth gap. WriteExportDefinition passes each failure to onError and goes on with the next step. SaveFile very probably turns those calls into the recorded messages. The new test runs both on the same two paths and compares the sequences of error numbers. For the missing folder, the six messages start with 76 and 52, so the callback must deliver the same six numbers in the same order. For /dev/full, it must deliver the single 61.

I compare the numbers with what SaveFile reports rather than typing the sequence again. The existing test already fixes the count and the first two numbers for the missing folder, and nothing there states what the other four are. I also check that the list is not empty, since two empty lists would otherwise agree. Finally, the recorded calls must not grow while the writer runs alone, because it should hand failures to its caller and not to the host.

One more case belongs to the failure test. The same engine has failed twice by then, and a user would next choose a proper folder. I clear the messages, save the same definition as GUT.EXP and expect true with no message. This guards against an error state that outlives the save it came from, which neither failing path can reveal alone.

Two small helpers in the fixture keep the tests short: one splits text into lines, the other writes the engine's definition and returns the collected error numbers. They need the standard headers for string streams, vectors and fixed-width integers, which I include directly. I leave the result of LoadFile alone in the tests I touch, because this work is about saving. The comment at the top of the file names the new subjects, since it lists what the tests check.

@@ -1,10 +1,17 @@
 /*
  * Checks how TQExport::SaveFile writes definition files: whole files against stored cases, the
  * keys given to selections, values that are too long or span lines, and how failures to write are
- * reported. WriterTest gives each test a fresh engine. Saved turns a written file back into UTF-8
+ * reported. Also checks what callers rely on: SaveFile's result, a definition left as it was, and
+ * the writer's own functions (the list of lines, the errors passed on).
+ * WriterTest gives each test a fresh engine. Saved turns a written file back into UTF-8
  * text with LF line ends, so expectations can be written as plain strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "common/vb_convert.h"
@@ -32,6 +39,22 @@
         }
         // Line ends are removed first and the code page is converted afterwards.
         return Cp1252ToUtf8(text);
+    }
+
+    // The lines of a text, without their line ends.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Writes the engine's definition with the writer itself; returns the numbers of the errors it
+    // passed on, in order.
+    std::vector<int32_t> WriterErrors(const std::string& path, const std::string& autor) const {
+        std::vector<int32_t> numbers;
+        WriteExportDefinition(*engine->ExpDef, path, autor,
+                              [&numbers](const VbError& e) { numbers.push_back(e.Number()); });
+        return numbers;
     }
 
     std::unique_ptr<TQExport> engine;
@@ -65,6 +88,37 @@
     EXPECT_TRUE(messages->calls.empty());
 }
 
+TEST_F(WriterTest, LinesAreThoseOfTheWrittenFile) {
+    engine->CreateNew();
+    engine->ExpDef->Schnittstelle = "Prüfliste";
+    auto sel = std::make_shared<TQSelection>();
+    sel->Name = "Sel04";
+    sel->Caption = "Größe";
+    engine->ExpDef->AddSel(sel);
+    auto param = std::make_shared<TQParam>();
+    param->Name = "Grenze";
+    param->Caption = "Höchstbetrag";
+    param->Value = "1000";
+    ASSERT_NE(engine->ExpDef->AddParam(param), nullptr);
+
+    const std::string autor = "Prüfstelle Süd";
+    const std::string path = exportPath() + "ZEILEN.EXP";
+    const auto lines = ExportDefinitionLines(*engine->ExpDef, autor, TodayText());
+    EXPECT_EQ(WriterErrors(path, autor), std::vector<int32_t>{});
+    EXPECT_EQ(LinesOf(Saved(path)), lines);
+
+    // The date is the caller's: another one changes the one line that shows it.
+    const auto dated = ExportDefinitionLines(*engine->ExpDef, autor, "31.12.2004");
+    ASSERT_EQ(dated.size(), lines.size());
+    int changed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (dated[i] == lines[i]) continue;
+        ++changed;
+        EXPECT_NE(dated[i].find("31.12.2004"), std::string::npos) << dated[i];
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(WriterTest, SelectionsKeepTheirKeysWhileTheOrderAllows) {
     engine->CreateNew();
     // Each pair is a name and the key it must be saved under. Sel03 and Sel07 are kept; the empty
@@ -81,7 +135,11 @@
         engine->ExpDef->AddSel(sel);
     }
     const std::string path = exportPath() + "SEL.EXP";
-    engine->SaveFile(path);
+    EXPECT_TRUE(engine->SaveFile(path));
+    // The keys are given in the file alone; the definition keeps the names it had.
+    ASSERT_EQ(engine->ExpDef->Selections->Count(), static_cast<int32_t>(std::size(cases)));
+    for (int32_t i = 1; i <= engine->ExpDef->Selections->Count(); ++i)
+        EXPECT_EQ(engine->ExpDef->Selections->Item(i)->Name, cases[i - 1].first);
     const std::string text = Saved(path);
     for (const auto& [name, key] : cases)
         EXPECT_NE(text.find(std::string(key) + "=\"" + key + "\";"), std::string::npos) << name;
@@ -97,7 +155,10 @@
     engine->ExpDef->Schnittstelle = std::string(80, 'N');
     engine->ExpDef->Datenquelle = "Kunden\nFIELD Eingeschleust,T";
     const std::string path = exportPath() + "LANG.EXP";
-    engine->SaveFile(path);
+    EXPECT_TRUE(engine->SaveFile(path));
+    // Only the file has the values on one line; the definition keeps them as they were entered.
+    EXPECT_EQ(engine->ExpDef->Schnittstelle, std::string(80, 'N'));
+    EXPECT_EQ(engine->ExpDef->Datenquelle, "Kunden\nFIELD Eingeschleust,T");
     const std::string text = Saved(path);
     // The 80-character name must appear whole inside the header comment line.
     EXPECT_NE(text.find(";* " + std::string(80, 'N') + "*\n"), std::string::npos);
@@ -111,7 +172,7 @@
 
 TEST_F(WriterTest, UnwritableFileIsReportedPerStep) {
     engine->CreateNew();
-    engine->SaveFile(home.file("fehlt/ordner/X.EXP"));
+    EXPECT_FALSE(engine->SaveFile(home.file("fehlt/ordner/X.EXP")));
     // A missing folder gives six messages; the first two carry the path-not-found and
     // bad-file-name numbers.
     ASSERT_EQ(messages->calls.size(), 6u);
@@ -122,9 +183,29 @@
     messages->calls.clear();
     // Writes to /dev/full fail with no space left on the device, which must give exactly one
     // disk-full message.
-    engine->SaveFile("/dev/full");
+    EXPECT_FALSE(engine->SaveFile("/dev/full"));
     ASSERT_EQ(messages->calls.size(), 1u);
     EXPECT_EQ(messages->calls[0].number, kErrDiskFull);
+
+    messages->calls.clear();
+    // The failures do not outlive their saves: the same definition goes to a good path.
+    EXPECT_TRUE(engine->SaveFile(exportPath() + "GUT.EXP"));
+    EXPECT_TRUE(messages->calls.empty());
+}
+
+// The writer hands its caller the errors that SaveFile reports, and reports none itself.
+TEST_F(WriterTest, WriterPassesOnTheErrorsSaveFileReports) {
+    engine->CreateNew();
+    for (const std::string& path : {home.file("fehlt/ordner/X.EXP"), std::string("/dev/full")}) {
+        SCOPED_TRACE(path);
+        messages->calls.clear();
+        EXPECT_FALSE(engine->SaveFile(path));
+        std::vector<int32_t> reported;
+        for (const auto& call : messages->calls) reported.push_back(call.number);
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(WriterErrors(path, ""), reported);
+        EXPECT_EQ(messages->calls.size(), reported.size());
+    }
 }
 
 }  // namespace
